The path map tests repeat values that have to agree. The wrapping test gives the same text width in three rows of its table and the same font size at both the wrap and the measurement, and the bad-lines test spells its temporary file's path twice. The wrapping loop also mixes the width check with rebuilding the text, the file closes and reopens its unnamed namespace midway, and the opening comment mentions only coastlines. Make these tests easier to read and safer to adjust, with the same cases and checks as today.

The wrapping test relies on an agreement that nothing in it enforces. `WrapToWidth` is called with a literal 12, and `TextWidthPx` later measures each line with another literal 12. The width check only means something if both are the same font size. If someone raised only the first one, the lines would be cut for one size and measured at another, and the test could pass or fail for a reason unrelated to wrapping. The expression `kMapWidth - 16` has a milder form of the same problem, because it stands in three table rows that are meant to share one width.

I want each of these values to have one name, so I give the font size and the usual width constants next to the test. `kMapWidth` is 960, so the width stays 944 for the subtitle, for "short" and for the empty text. The row with 300 letters W keeps its own 200, because it deliberately uses a narrow width to force a word that is probably wider than the limit. Folding that row into the shared width would weaken the case, so the table keeps its width column.

The loop over the wrapped lines does two jobs at once: it rebuilds the text in `joined`, and it checks the width of every line that contains a space. I move the rebuilding into a small function, `JoinedAtSpaces`, so that the loop is only about widths and the final comparison says directly that the joined lines equal the input. For lines "a b" and "c", the present loop builds "a b c", and the function returns the same. For the single line "short" both give "short", with no space added.

The joining rule needs care, because it adds a space only when the text so far is not empty. An empty line at the very start therefore leaves no trace: the lines "" and "end" join to "end" under the present code, and they still do in the function. A plain separator between all lines would be stricter, but whether `WrapToWidth` ever returns such a leading empty line would have to be checked first. This work should not change what the test accepts, so I keep the rule and state it in the function's comment.

I considered replacing the table with a checking function called once per case. That would remove the struct, but an `ASSERT_GE` inside a helper returns only from the helper, so the remaining cases would still run after a failure that today ends the test. The table also matches the way the bad-lines test loops over its inputs. Keeping the assertion in the test body preserves that control flow, and the width checks still come before the text comparison.

In the bad-lines test, `dir.File("c.txt")` is built once for writing and again for reading. The two must name the same file: if only one were renamed, the read would probably fail because the file is missing, and `EXPECT_FALSE(read.ok())` would then be satisfied for the wrong reason. The check on the message would probably still catch that, but a single `path` set before the loop removes the possibility. Each pass still writes its text to that path and reads it into a fresh `Coastlines`.

Two leftovers in the layout belong to the same tidying. The unnamed namespace closes after the coastline tests and immediately opens again for the wrapping test, which separates nothing, since both parts belong to the same unnamed namespace of this file. I join them and put the constants and the function where the break was, just above the test that uses them. The opening comment speaks only of the coastlines file, so I extend it to cover the wrapping of the maps' texts.

No new test is needed, because the existing cases already exercise every line that I touch. What must hold afterwards is that the four wrapping rows keep their texts, widths and minimum line counts, that a line with a space is still measured against its row's width, and that a bad file's message is still searched for "c.txt` line". These are only tests, so nothing that calls `WrapToWidth` or `Coastlines::Read` elsewhere is affected.

@@ -1,4 +1,4 @@
-// The coastlines file of the path maps.
+// The coastlines file of the path maps, and the wrapping of the maps' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,30 @@
       "> coast\nnan 20\n",
   };
   umtest::TempDir dir;
+  const std::string path = dir.File("c.txt");
   for (const char* text : cases) {
-    umtest::WriteFile(dir.File("c.txt"), text);
+    umtest::WriteFile(path, text);
     Coastlines coast;
-    const Status read = coast.Read(dir.File("c.txt"));
+    const Status read = coast.Read(path);
     EXPECT_FALSE(read.ok()) << text;
     EXPECT_NE(std::string::npos, read.RunText().find("c.txt` line")) << read.RunText();
   }
 }
 
-}  // namespace
+// The font size at which the texts below are both wrapped and measured.
+constexpr double kWrapFontSize = 12;
+// The usual width to wrap to: nearly the whole map's.
+constexpr double kWrapWidth = kMapWidth - 16;
 
-namespace {
+// Wrapped lines as one text again, joined with single spaces (none before the
+// first line that is not empty).
+std::string JoinedAtSpaces(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
 
 // A heading or note wider than the map goes on below at a space, never cut:
 // every word is kept in order and each line fits (a word wider than the map
@@ -62,21 +74,19 @@
     std::string text;
     double width;
     size_t lines_at_least;
-  } kCases[] = {{subtitle, kMapWidth - 16, 2},
-                {"short", kMapWidth - 16, 1},
-                {"", kMapWidth - 16, 1},
+  } kCases[] = {{subtitle, kWrapWidth, 2},
+                {"short", kWrapWidth, 1},
+                {"", kWrapWidth, 1},
                 {std::string(300, 'W') + " end", 200, 2}};
   for (const auto& c : kCases) {
-    const std::vector<std::string> lines = WrapToWidth(c.text, c.width, 12);
+    const std::vector<std::string> lines = WrapToWidth(c.text, c.width, kWrapFontSize);
     ASSERT_GE(lines.size(), c.lines_at_least) << c.text;
-    std::string joined;
     for (const std::string& line : lines) {
-      joined += (joined.empty() ? "" : " ") + line;
       if (line.find(' ') != std::string::npos) {
-        EXPECT_LE(TextWidthPx(line, 12), c.width) << line;
+        EXPECT_LE(TextWidthPx(line, kWrapFontSize), c.width) << line;
       }
     }
-    EXPECT_EQ(c.text, joined);
+    EXPECT_EQ(c.text, JoinedAtSpaces(lines));
   }
 }
 
